When the bar starts from an older data file that is damaged and can only be read in part, it shows the tree that could be read and says nothing. Later saves go to the current data file, so the user may not notice that categories or buttons are missing, and an earlier release may still write over the older file. Keep a copy of such an older file as it was read, and tell the user where it is, or that no copy could be kept. If start-up already has a notice about the current data file, that notice stays.

Settle decides what happens after a source is read. It calls KeepDataFile only when the source is kSources[0], the file that saves write, and the outcome is Partial or Damaged. An older file read in part fails the first half of that condition, so nothing is kept. The check below it then accepts Partial like Loaded, and the incomplete tree is used while result.notice is left untouched.

This matters because a partial read of an older file is probably a one-time import. Once a save has written the tree to the first source, later starts find that file first, and whatever the older file still held is not looked at again. The comment on kSources says the others are only ever read, which is true of this build. The names belong to earlier releases, however, and one that is still installed can write its own file. The only complete content could then disappear without the user knowing that anything was missing.

I want a separate function for this, KeepOlderFile, instead of widening the condition around KeepDataFile. KeepDataFile exists to guard a file that a save is about to replace, and the header describes protection from saves as part of that. No save of this build targets an older source, so such protection would have no purpose. What I need is narrower: write the bytes beside the file with KeepBytesAside and kIncompleteSuffix, then record the result in StartupLoad.

A cheaper alternative is to set the notice and name the older file itself, without a copy. I reject it because DataFileNotice::KeptPart is documented as meaning that a copy was kept, and the message would point at a file that another program may change. With a real copy, the existing notice keeps its meaning and no new string is needed. If the copy cannot be written, or there are no bytes to write, DataFileNotice::NotKept with the older file's path fits its documented meaning: not read whole, no copy, left alone. The exact wording of that string still has to be checked, in case it speaks of saves being held back.

StartupLoad has room for one notice. If the current data file was damaged and set aside first, result.notice is already set when the older file is reached. The current file's notice should win, since it is about the file the user's latest work was in. The copy of the older file is still made in that case, because its content is at the same risk. Only the message is skipped.

The copy needs the bytes of the older file, and today ReadSources passes nullptr to ReadDataFile for any source that is not written. I pass &bytes for every source instead. This costs memory for an older file's content while it is being read, which is acceptable on a path that probably runs once per user. An older file that is Damaged, with nothing readable in it, keeps its present handling: Settle returns false and the next source is tried.

Take a start where LarkB_U.tdb is missing and LarkB_v4.tdb reads as Partial. Under the present lines the result has source OlderV4File, notice None and an empty setAside. Under the new lines the source is the same, the notice is KeptPart and setAside holds the name of the copy. Now take a start where LarkB_U.tdb was set aside as damaged and LarkB.tdb reads as Partial. The notice is SetAside both before and after, but afterwards a copy of LarkB.tdb also exists.

A test should damage one category of an older file, load, and check the source, the KeptPart notice, and that the copy's bytes equal the older file's bytes. A second should combine a damaged current file with a partial older one and check that the SetAside notice survives. A third should load a sound older file and expect the notice to be None with no copy beside it, since Loaded reaches neither keeping function.

@@ -23,7 +23,8 @@
     TreeSource source;
 };
 
-// The first source is the file that saves write; the others are only ever read.
+// The first source is the file that saves write; the others are only ever read here (an
+// earlier release that is still installed may write them).
 #ifdef LARK_SINGLE_BYTE
 constexpr Source kSources[] = {
     {model::kOlderDataFile, true, TreeSource::OlderFile},
@@ -46,6 +47,27 @@
 }
 
 namespace {
+
+// An older file was read in part. Once the tree is saved, the file saves write is read in its
+// place, and what was left out would go unnoticed: a copy is kept of the older file as it was
+// read, and the user is told.
+void KeepOlderFile(const std::wstring& path, const std::vector<uint8_t>& bytes,
+                   StartupLoad& result) {
+    const std::wstring kept =
+        bytes.empty() ? std::wstring()
+                      : model::KeepBytesAside(path, model::kIncompleteSuffix, bytes);
+    // There is room for one notice: one about the file saves write comes first.
+    if (result.notice != DataFileNotice::None)
+        return;
+    if (kept.empty()) {
+        // No save replaces an older file, so it needs no protection from them.
+        result.notice = DataFileNotice::NotKept;
+        result.setAside = path;
+        return;
+    }
+    result.notice = DataFileNotice::KeptPart;
+    result.setAside = kept;
+}
 
 // The file saves write could not be read whole: keep it from harm before anything else.
 void KeepDataFile(const std::wstring& path, model::LoadOutcome outcome,
@@ -70,14 +92,17 @@
 }
 
 // What reading a source gave: the file saves write is kept from harm when it was not read
-// whole. True when the tree came from it.
+// whole, and a copy is kept of an older file read in part. True when the tree came from it.
 bool Settle(const Source& source, model::LoadOutcome outcome, const std::vector<uint8_t>& bytes,
             StartupLoad& result) {
     using model::LoadOutcome;
-    // A childless root reads as not loaded, but there is nothing in it to keep.
-    if (&source == &kSources[0] &&
-        (outcome == LoadOutcome::Partial || outcome == LoadOutcome::Damaged))
-        KeepDataFile(model::DataFilePath(source.fileName), outcome, bytes, result);
+    if (&source == &kSources[0]) {
+        // A childless root reads as not loaded, but there is nothing in it to keep.
+        if (outcome == LoadOutcome::Partial || outcome == LoadOutcome::Damaged)
+            KeepDataFile(model::DataFilePath(source.fileName), outcome, bytes, result);
+    } else if (outcome == LoadOutcome::Partial) {
+        KeepOlderFile(model::DataFilePath(source.fileName), bytes, result);
+    }
     // What could be read of a file is better than the next source.
     if (outcome != LoadOutcome::Loaded && outcome != LoadOutcome::Partial)
         return false;
@@ -146,8 +171,8 @@
             }
             outcome = OutcomeOfRead(read);
         } else {
-            outcome =
-                model::ReadDataFile(root, path, source.singleByte, written ? &bytes : nullptr);
+            // The bytes of an older file are wanted too: a copy is kept when it is read in part.
+            outcome = model::ReadDataFile(root, path, source.singleByte, &bytes);
         }
         // Held by another program: its content is unknown, not lost. Nothing may write over
         // it, and nothing is read in its place; the bar waits for it.
